The settings store tests leave gaps around bad stored values. A bad row is only loaded over a default record, so a loader that reset the field to its default would pass as readily as one that skips the row. Skin hue is refused only below its range and saturation only above it, and over-long colours and layouts are not tried. We want bad rows shown to leave an already changed field alone, and these extra refusals covered, along with both font size limits for RtlFontSize. Rows with ids just outside the known range should also be shown not to disturb loading.

The loop over bad values plants each one raw, loads it into a default-constructed TOndrelSettings and expects the result to equal another default-constructed record. LoadSettings promises something more precise: a row with a bad value leaves its field as it was. When the field already holds its default, leaving it alone and resetting it to the default give the same result, so the present check cannot tell these two behaviours apart.

The difference matters because the host's settings record is filled again whenever the settings page is shown, not just at start-up. By then a field may hold a value the user chose. A loader that fell back to the default on a bad row would silently discard that value, and the present loop would still pass.

Take SkinHue with the planted text 12.5. Today the record starts at hue 0 and is expected to end at hue 0, which holds whether the row is skipped or the field is reset. If the record starts at hue 40, skipping the row leaves 40, while a reset gives 0 and fails the check. I therefore add a second load over a record whose fields differ from the defaults, and compare the stored text of the field under test before and after. I keep the existing load over a default record, because it also confirms that the rest of the record is undisturbed.

For the starting record I add a small helper, nonDefaultSettings, that changes the twelve fields the cases touch. Giving every case its own alternative value would also work, but it would repeat the same value for each case of a field and make the table harder to read. The weakness of a shared record is that someone may later add a case for a field the helper does not change, and the check would then be as weak as it is now. An ASSERT_NE inside the loop closes that hole: it stops the test if the starting value of the field equals the default. In the second load I compare only the one field, since the valid shipped rows correctly overwrite the others.

The table itself is lopsided for the skin offsets. SkinHue is tried at -256 but not at 256, and SkinSaturation at 256 but not at -256. The range is -255 to 255 for both, so a check with one bound missing for one of the fields could slip through. I add the two opposite cases, and 3 and 101 for RtlFontSize, whose range is 4 to 100. An empty RtlFontSize goes in as well, because an empty string is an easy input for a number parser to turn into 0.

For the hexadecimal texts, the present cases include a short colour, a non-hex digit, a leading # and a short layout. The # case has seven characters, but it could be refused for the # alone, so it does not isolate the length. A colour of seven valid digits and a layout of nine do. An empty colour completes the set. The accepted lengths are exactly six and eight, so all three must be refused on write and skipped on load.

Unknown ids need a test of their own, because they have no field to compare. The known ids run from 100 to 120, so 99 and 121 are the nearest neighbours. WriteSetting must refuse 99 on a real file and leave no row. I do not assert a refusal for 121, because ids above 120 are documented as holding free text. To plant both rows I use a direct insert, since putRawRow only updates and would add nothing for an id without a row. The load then starts from nonDefaultSettings and must end equal to the defaults, which shows that the stray rows neither throw nor stop the shipped rows from loading.

The comment above the loop says that LoadSettings keeps the default, which is the imprecise wording behind the weak check, so I reword it to say that the field stays as it was. Everything here follows from the documented contract, so LoadSettings and WriteSetting should need no change.

@@ -47,6 +47,26 @@
     SqliteDatabase db(file);
     SqliteStatement st(db, QStringLiteral("update settings set value=? where name=?"));
     st.bind(1, value).bind(2, id).exec();
+}
+
+// A record whose fields used by the bad-value cases all differ from the defaults, so a test can
+// tell a field that was left alone from one that was reset.
+TOndrelSettings nonDefaultSettings()
+{
+    TOndrelSettings s;
+    s.LtrAutoCorrect = false;
+    s.RtlAutoCorrect = false;
+    s.AddSpellingChangesToAutoCorrect = true;
+    s.RtlKeyboardLayout = QStringLiteral("00010465");
+    s.LtrKeyboardLayout = QStringLiteral("00000809");
+    s.ComposerBackColor = QStringLiteral("97BEF4");
+    s.ComposerTextColor = QStringLiteral("1A2B3C");
+    s.RtlFontSize = 33;
+    s.LtrFontSize = 21;
+    s.ComposerArea = 60;
+    s.SkinHue = 40;
+    s.SkinSaturation = -40;
+    return s;
 }
 
 } // namespace
@@ -130,10 +150,13 @@
         {SetSkinHue, "-256"},           {SetSkinSaturation, "256"},     {SetSkinHue, "12.5"},
         {SetComposerBackColor, "#FFFFFF"}, {SetComposerTextColor, "12345G"}, {SetComposerTextColor, "FFF"},
         {SetRtlKeyboardLayout, "409"},  {SetLtrKeyboardLayout, "0000040Z"},
+        {SetRtlFontSize, "3"},          {SetRtlFontSize, "101"},        {SetRtlFontSize, ""},
+        {SetSkinHue, "256"},            {SetSkinSaturation, "-256"},    {SetLtrKeyboardLayout, "000000409"},
+        {SetComposerBackColor, ""},     {SetComposerTextColor, "1234567"},
     };
     // Each bad value gets a fresh file. WriteSetting must refuse the value and leave the row
-    // unchanged. The same value planted raw must then be skipped by LoadSettings, which keeps the
-    // default and does not throw.
+    // unchanged. The same value planted raw must then be skipped by LoadSettings, which leaves the
+    // field as it was, default or not, and does not throw.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " '" << c.value << "'");
         ScratchDir dir;
@@ -147,6 +170,13 @@
         TOndrelSettings loaded;
         EXPECT_NO_THROW(LoadSettings(file, loaded));
         EXPECT_EQ(loaded, TOndrelSettings());
+
+        const TOndrelSettings preset = nonDefaultSettings();
+        // Guards against a case whose field the preset record does not change.
+        ASSERT_NE(preset.storedValue(c.id), TOndrelSettings().storedValue(c.id));
+        TOndrelSettings kept = preset;
+        EXPECT_NO_THROW(LoadSettings(file, kept));
+        EXPECT_EQ(kept.storedValue(c.id), preset.storedValue(c.id));
     }
     EXPECT_FALSE(WriteSetting(QStringLiteral("/nonexistent/qwdefault.set"), 99, QStringLiteral("x")));
 }
@@ -182,6 +212,22 @@
     LoadSettings(file, rec);
     EXPECT_EQ(rec.RtlFontSize, 33);
     EXPECT_EQ(rec.MyName, QStringLiteral("kept"));
+}
+
+TEST(SettingsStore, RowsWithUnknownIdsDoNotDisturbLoading)
+{
+    ScratchDir dir;
+    const QString file = makeSettingsFile(dir);
+    EXPECT_FALSE(WriteSetting(file, 99, QStringLiteral("x")));
+    EXPECT_TRUE(rowsFor(file, 99).isEmpty());
+    {
+        SqliteDatabase db(file);
+        // The ids just below and just above the known range; putRawRow cannot add rows.
+        db.exec(QStringLiteral("insert into settings (name, value) values (99, 'x'), (121, 'y')"));
+    }
+    TOndrelSettings loaded = nonDefaultSettings();
+    EXPECT_NO_THROW(LoadSettings(file, loaded));
+    EXPECT_EQ(loaded, TOndrelSettings());
 }
 
 TEST(SettingsStore, MissingTablesAreCreatedWithTheirColumns)
